Many of the scripted dialog tests put their checks inside the input script. If a run stops before the script is finished, the remaining checks are skipped and the test can still pass. The text box and scrolling line tests check nothing after the run. Those recorded runs should fail unless the whole script was played and the dialog closed with the expected button.

Dialogs that live through several interactions also need coverage: a field edited twice, two fields side by side, a tracking button re-entered before release, a button the handler ignores, and two runs in a row.

The tests in this fixture build a `platform::Script` of pointer, key and check steps, give it to `backend.SetScript`, and call `Run`, which only forwards to `RunDialog` with the recorder. Many of the interesting assertions sit inside `ScriptStep::Run` lambdas. They are made only if the modal loop lives long enough to reach them, and `Run` itself verifies nothing.

The text box test shows the weakness best. It clicks the field, types twelve digits, presses Enter, checks that the text is "1234567891", clicks OK and then ends without a single assertion after `Run`. If the dialog closed right after the first click, the text check would stay in the script and the test would be green. The scrolling line test has the same shape. The field editing cases are only slightly better, because they look for `WE_PRESSED` of field 90 afterwards, and that event can arrive even if the text check behind it is never reached.

There are two ways a run can go wrong here. It can end too early and leave steps behind, or it can play all of its steps without OK closing it, so that only the quit message at the end of the script stops it. A good guard has to catch both, so I need two conditions: the script is used up, and the result is the id of the button that was meant to close the dialog.

The headless backend already offers `ScriptDone`, which reports whether any steps remain. In these scripts the closing click comes last, so an empty script means that every check before it was handed out. I considered wrapping each check step in a counter and comparing the number scripted with the number made. That would need a second kind of check step and would tell me nothing more for scripts of this form.

I therefore let `Run` take the script as well. It sets the script, runs the dialog, expects `ScriptDone()` and compares `ScreenResult()` with an expected id that defaults to `ID_OK`. The test that presses Cancel passes `ID_CANCEL`, so its separate assertion on the result moves into the helper and is not lost. The same goes for the `ID_OK` assertion at the end of the tracking test. Because the guard sits in the helper, a new test that uses it cannot forget it.

Take the text box script as an example. As it stands it has thirty steps: one pointer step, twenty-four key steps for the digits, two for Enter, one check and two for the OK click. If the run stopped after the first of them, twenty-nine would remain and the present test would pass. With the new `Run`, `ScriptDone()` is false and the test fails. If all the steps were played but OK did not close the dialog, the result would not be `ID_OK`, and the second expectation would fail instead.

That second expectation relies on the result not being left over from an earlier run, which matters where one test runs several dialogs in a loop. `RunDialog` probably resets the stored result to -1 when it starts, but I would still check that. Even without the reset, the script condition keeps its full force on each pass.

With the runs trustworthy, I want scripts that go further than a single interaction. The field cases each click a field once. A field edited a second time is a different situation, because the starting text is then the product of the first edit and not of the layout. A field of type 256 starts each edit empty and a field of type 514 keeps its text, so the two should part ways on the second click.

With the initial text "a", typing 1 and Enter gives "1" for type 256 and "a1" for type 514. Typing 2 and Enter in a second edit gives "2" and "a12". If the second edit ends with Escape, each field must go back to the text the first edit left, so "1" and "a1", and not to the "a" of the layout. The field reports `WE_PRESSED` after Escape as well as after Enter, so I expect exactly two of them per dialog.

The text box can use the same idea cheaply. After its ten characters are accepted, the script clicks it again, types one digit and presses Escape, and the text must still be "1234567891". For two fields in one dialog I edit the first, then the second, then abandon a third edit in the first, and read both texts after each step. That would catch text written to the wrong field, or an Escape that disturbs the neighbour.

For buttons there are two gaps. The tracking test drags out, back in and out again before it releases, and later makes a simple click, but it never releases straight after coming back. I add that path with the pixel checks for the normal and pressed sprites, and expect one release and no press event. The other gap is a release the handler does not close on: with `ID_YES` as the recorder's only closer, clicking OK must be recorded while the window stays in the stack, and the later click on Yes ends the run.

The menu hook is worth one more case. The outermost run switches the commands off and then on again, so two dialogs run one after the other must give off, on, off, on. A nesting count that does not return to its starting value would probably show up here, while a single run could miss it. The hook captures a local vector, so I clear it before the test ends, as the neighbouring tests do.

A few small helpers keep these scripts readable. One clicks a field and types a list of scan codes, one makes a step that checks a field's text in UTF-8, and one counts the recorded widget events of a given kind and id. Counting also replaces the hand-written loop in the tracking test: `Saw` with `WE_PRESSED` and 78 must be false, which is what the loop asserted event by event, and the count of releases must be one. The counting uses `std::count_if`, so I include `<algorithm>` explicitly.

The field editing cases gain a little precision from the same helper: field 90 must report `WE_PRESSED` exactly once per edit, where until now any number above zero was enough. The expected texts of those cases stay as they are. I leave the program itself alone, and the new expectations rest on the documented behaviour of the fields, the buttons and the recorder.

@@ -1,6 +1,7 @@
 // Modal runs on scripted input: dialogs closed by their buttons, tracking buttons, and text entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -29,7 +30,30 @@
     Event e = w.Send(WidgetEvent(WE_GET_TEXT, id));
     return EventPointer(e) ? EventPointer(e) : "";
   }
-  void Run(Window* w, Recorder& r) { RunDialog(w, std::ref(r), false); }
+  // Clicks the field under (x, y) and types the keys.
+  static void EditField(platform::Script& s, int x, int y, const std::vector<int>& scans) {
+    s.push_back(Down(x, y));
+    for (int scan : scans) AddKey(s, scan);
+  }
+  // A step that checks the text the field reports, given in UTF-8.
+  ScriptStep ExpectText(Window& w, int16_t id, const std::string& expected) {
+    return ScriptStep::Run(
+        [this, &w, id, expected] { EXPECT_EQ(text::ToUtf8(TextOf(w, id)), expected); });
+  }
+  // How many widget events of this kind and id the handler saw.
+  static int Count(const Recorder& r, int16_t kind, int16_t id) {
+    return static_cast<int>(std::count_if(r.seen.begin(), r.seen.end(), [&](const Event& e) {
+      return IsWidgetEvent(e, kind) && e.param == id;
+    }));
+  }
+  // Plays the script to the dialog. The run must use up every step and leave `result`: one that
+  // ended early would skip the checks still in the script and pass without them.
+  void Run(Window* w, Recorder& r, const platform::Script& s, int16_t result = ID_OK) {
+    backend.SetScript(s);
+    RunDialog(w, std::ref(r), false);
+    EXPECT_TRUE(backend.ScriptDone());
+    EXPECT_EQ(ScreenResult(), result);
+  }
 };
 
 TEST_F(DialogTest, ButtonClosesTheDialogAndLeavesItsIdAsTheResult) {
@@ -42,12 +66,10 @@
   s.push_back(Down(145, 115));  // Cancel down, then released away from it: still its release
   s.push_back(ScriptStep::Run([&] { EXPECT_EQ(Px(145, 115), kPressedPx); }));
   s.push_back(Up(300, 300));
-  backend.SetScript(s);
-  Recorder r;
-  Run(w.get(), r);
+  Recorder r;
+  Run(w.get(), r, s, ID_CANCEL);
   SetMenuCommandsHook({});
 
-  EXPECT_EQ(ScreenResult(), ID_CANCEL);
   EXPECT_TRUE(r.Saw(WE_PRESSED, ID_CANCEL));
   EXPECT_EQ(menu, (std::vector<bool>{false, true}));
   EXPECT_FALSE(screen().InStack(w.get()));
@@ -87,6 +109,21 @@
   EXPECT_EQ(menu, (std::vector<bool>{false, true}));
 }
 
+TEST_F(DialogTest, RunsInARowEachSwitchTheMenuOffAndOn) {
+  std::vector<bool> menu;
+  SetMenuCommandsHook([&](bool on) { menu.push_back(on); });
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    auto w = Dialog();
+    platform::Script s;
+    ClickOk(s);
+    Recorder r;
+    Run(w.get(), r, s);
+  }
+  SetMenuCommandsHook({});
+  EXPECT_EQ(menu, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST_F(DialogTest, RunWithoutAWindowEndsWhenTheHandlerCloses) {
   int passes = 0;
   RunDialog(nullptr, [&](Event& e) -> int16_t {
@@ -96,6 +133,19 @@
   }, false);
   EXPECT_EQ(passes, 5);
   EXPECT_EQ(ScreenResult(), -1);  // the handler stores a result only when it wants one
+}
+
+TEST_F(DialogTest, RunGoesOnAfterAButtonTheHandlerDoesNotCloseOn) {
+  auto w = Dialog([](LayoutBytes& l) { l.Button(70, 10, ID_YES); });
+  platform::Script s = {Down(115, 115), Up(115, 115)};
+  s.push_back(ScriptStep::Run([&] { EXPECT_TRUE(screen().InStack(w.get())); }));
+  s.push_back(Down(175, 115));
+  s.push_back(Up(175, 115));
+  Recorder r;
+  r.closers = {ID_YES};
+  Run(w.get(), r, s, ID_YES);
+  EXPECT_TRUE(r.Saw(WE_PRESSED, ID_OK));
+  EXPECT_EQ(Count(r, WE_RELEASED, ID_OK), 1);
 }
 
 TEST_F(DialogTest, TrackingButtonReleasedOutsideGivesNoCommand) {
@@ -112,16 +162,26 @@
   s.push_back(Down(175, 115));
   s.push_back(Up(176, 116));
   ClickOk(s);
-  backend.SetScript(s);
-  Recorder r;
-  Run(w.get(), r);
-  int releases = 0;
-  for (const Event& e : r.seen) {
-    EXPECT_FALSE(IsWidgetEvent(e, WE_PRESSED) && e.param == 78);
-    if (IsWidgetEvent(e, WE_RELEASED) && e.param == 78) ++releases;
-  }
-  EXPECT_EQ(releases, 1);
-  EXPECT_EQ(ScreenResult(), ID_OK);
+  Recorder r;
+  Run(w.get(), r, s);
+  EXPECT_FALSE(r.Saw(WE_PRESSED, 78));
+  EXPECT_EQ(Count(r, WE_RELEASED, 78), 1);
+}
+
+TEST_F(DialogTest, TrackingButtonReleasedAfterComingBackGivesItsCommand) {
+  auto w = Dialog([](LayoutBytes& l) { l.Button(70, 10, 78, 0, -1, BUTTON_TRACK); });
+  platform::Script s;
+  s.push_back(Down(175, 115));
+  s.push_back(Move(250, 250));
+  s.push_back(ScriptStep::Run([&] { EXPECT_EQ(Px(175, 115), kNormalPx); }));
+  s.push_back(Move(176, 116));
+  s.push_back(ScriptStep::Run([&] { EXPECT_EQ(Px(175, 115), kPressedPx); }));
+  s.push_back(Up(176, 116));
+  ClickOk(s);
+  Recorder r;
+  Run(w.get(), r, s);
+  EXPECT_FALSE(r.Saw(WE_PRESSED, 78));
+  EXPECT_EQ(Count(r, WE_RELEASED, 78), 1);
 }
 
 // Each case clicks the field, types, and checks the text the field reports.
@@ -154,14 +214,42 @@
     std::string initial = c.initial;
     auto w = Dialog([&](LayoutBytes& l) { l.Edit(c.type, 10, 40, 150, 12, 5, initial, 90); });
     platform::Script s;
-    s.push_back(Down(120, 145));
-    for (int scan : c.scans) AddKey(s, scan);
-    s.push_back(ScriptStep::Run([&] { EXPECT_EQ(text::ToUtf8(TextOf(*w, 90)), c.expected); }));
+    EditField(s, 120, 145, c.scans);
+    s.push_back(ExpectText(*w, 90, c.expected));
     ClickOk(s);
-    backend.SetScript(s);
     Recorder r;
-    Run(w.get(), r);
-    EXPECT_TRUE(r.Saw(WE_PRESSED, 90));
+    Run(w.get(), r, s);
+    EXPECT_EQ(Count(r, WE_PRESSED, 90), 1);
+  }
+}
+
+// The second edit starts from what the first one left, not from the layout's text.
+TEST_F(DialogTest, FieldEditedTwice) {
+  struct Case {
+    const char* what;
+    int type;
+    std::string first;  // after typing 1 and Enter
+    std::vector<int> scans;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"starts empty again", 256, "1", {3, 28}, "2"},
+      {"appends again", 514, "a1", {3, 28}, "a12"},
+      {"starts empty, then escape", 256, "1", {3, 1}, "1"},
+      {"appends, then escape", 514, "a1", {3, 1}, "a1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto w = Dialog([&](LayoutBytes& l) { l.Edit(c.type, 10, 40, 150, 12, 5, "a", 90); });
+    platform::Script s;
+    EditField(s, 120, 145, {2, 28});
+    s.push_back(ExpectText(*w, 90, c.first));
+    EditField(s, 120, 145, c.scans);
+    s.push_back(ExpectText(*w, 90, c.second));
+    ClickOk(s);
+    Recorder r;
+    Run(w.get(), r, s);
+    EXPECT_EQ(Count(r, WE_PRESSED, 90), 2);
   }
 }
 
@@ -172,11 +260,13 @@
   s.push_back(Down(112, 142));
   for (int i = 0; i < 12; ++i) AddKey(s, 2 + i % 9);
   AddKey(s, 28);
-  s.push_back(ScriptStep::Run([&] { EXPECT_EQ(TextOf(*w, 91), "1234567891"); }));
-  ClickOk(s);
-  backend.SetScript(s);
-  Recorder r;
-  Run(w.get(), r);
+  s.push_back(ExpectText(*w, 91, "1234567891"));
+  EditField(s, 112, 142, {2, 1});  // a second edit, given up with Escape
+  s.push_back(ExpectText(*w, 91, "1234567891"));
+  ClickOk(s);
+  Recorder r;
+  Run(w.get(), r, s);
+  EXPECT_EQ(Count(r, WE_PRESSED, 91), 2);
 }
 
 TEST_F(DialogTest, FieldHelpAndCommands) {
@@ -202,6 +292,27 @@
   w->Redraw(false, 92, 92);
   EXPECT_EQ(Px(256 + kInset, 145), ColourMap[5]);  // the 25th character
   EXPECT_EQ(Px(261 + kInset, 145), kFieldPx);      // where a 26th would start, only the background
+}
+
+TEST_F(DialogTest, TwoFieldsKeepTheirTextsApart) {
+  auto w = Dialog([](LayoutBytes& l) {
+    l.Edit(514, 10, 40, 150, 12, 5, "ab", 94).Edit(514, 10, 60, 150, 12, 5, "cd", 95);
+  });
+  platform::Script s;
+  EditField(s, 120, 145, {2, 28});
+  s.push_back(ExpectText(*w, 94, "ab1"));
+  s.push_back(ExpectText(*w, 95, "cd"));
+  EditField(s, 120, 165, {3, 28});
+  s.push_back(ExpectText(*w, 94, "ab1"));
+  s.push_back(ExpectText(*w, 95, "cd2"));
+  EditField(s, 120, 145, {3, 1});  // given up with Escape
+  s.push_back(ExpectText(*w, 94, "ab1"));
+  s.push_back(ExpectText(*w, 95, "cd2"));
+  ClickOk(s);
+  Recorder r;
+  Run(w.get(), r, s);
+  EXPECT_EQ(Count(r, WE_PRESSED, 94), 2);
+  EXPECT_EQ(Count(r, WE_PRESSED, 95), 1);
 }
 
 }  // namespace
@@ -227,9 +338,9 @@
     EXPECT_EQ(TextOf(*w, 93), "12345678");
   }));
   ClickOk(s);
-  backend.SetScript(s);
-  Recorder r;
-  Run(w.get(), r);
+  Recorder r;
+  Run(w.get(), r, s);
+  EXPECT_EQ(Count(r, WE_PRESSED, 93), 1);
 }
 
 }  // namespace
